In the wiring of the names table, search row, note field and row menu, most signal connections name their receiver twice and spell out again the arguments they pass on unchanged. That repetition hides the few connections that do more than forward. Make the plain forwarding connections shorter and easier to scan, with every click, edit and selection change still reaching the same controller method.

In `wireListViews`, the connections for the search row, the table, the note field and most of the row menu share one shape. Each passes `_list` or `_rows` as the context object, then supplies a lambda that captures `this` and calls one method on that same controller. Where the signal carries something useful, the lambda declares parameters only to hand them on in the same order, as with `typed`, `column`, `index`, `note`, and `row` with `accepted`. The receiver is therefore written twice, and a reader has to check that both mentions agree and that nothing happens to the arguments on the way.

Qt's `connect` already expresses this directly: it accepts a pointer to a member function of the receiver and lets that function take fewer arguments than the signal sends. I prefer that to a local helper wrapping the lambdas, because a helper would add a name to learn and still hide a standard Qt feature. The methods involved are public, have a single overload each and have no default arguments in `NamesController` and `NameRowActions`, so their addresses are unambiguous and no cast is needed.

The argument counts need care. `QAction::triggered` and `QPushButton::clicked` send a `bool`, while `ctxInsertAbove`, `clearSearch` and the similar methods take nothing, so Qt drops the value just as the parameterless lambdas do. `QItemSelectionModel::selectionChanged` sends two selections and `tableSelectionChanged` takes none, which is equally allowed. `tableNameEdited` takes a `qint64` and a `bool`, the same two parameters the present lambda declares for `nameEdited`. The connection for `renameFolderItem` has to stay a lambda, because it supplies the text "rename" that the signal does not carry. The `_rowDragData` callback stays as well: it is an assigned function that returns a value, not a signal connection.

Two inputs show that the results match. When the operator types "An" into the search field, `textEdited` carries "An"; today the lambda receives it as `typed` and calls `searchTextEdited` with "An", and afterwards Qt calls `searchTextEdited` with "An" itself. A click on header column 2 emits `sectionClicked` with 2, and `nameHeaderClicked` gets 2 in both forms. The context object was already the controller and remains the receiver, so the thread that handles the signal and the end of the connection when the controller is destroyed do not change. The order of the connections is also the same.

One small difference is that the lambdas read `_list` and `_rows` when the signal fires, whereas a direct connection fixes the receiver when it is made. Those pointers are probably never reassigned after construction, and the context argument is fixed at connection time anyway. The compiler checks that the signatures fit, so a test is most useful for the routing: typing in the search and note fields, clicking a header, and triggering each of the five row menu actions should have the effects they have now.

@@ -274,26 +274,22 @@
 // controllers.
 void VantrelAppDelegate::wireListViews(MainWindow* window) {
   const NamesViews& views = window->namesViews;
-  connect(views.searchField, &QLineEdit::textEdited, _list,
-          [this](const QString& typed) { _list->searchTextEdited(typed); });
-  connect(views.addSearchButton, &QPushButton::clicked, _list,
-          [this] { _list->addSearchAsCSVRow(); });
-  connect(views.clearSearchButton, &QPushButton::clicked, _list, [this] { _list->clearSearch(); });
-  connect(views.filterButton, &QPushButton::clicked, _list,
-          [this] { _list->cycleCaptureFilter(); });
-  connect(views.exportButton, &QPushButton::clicked, _list, [this] { _list->exportGrid(); });
+  connect(views.searchField, &QLineEdit::textEdited, _list, &NamesController::searchTextEdited);
+  connect(views.addSearchButton, &QPushButton::clicked, _list, &NamesController::addSearchAsCSVRow);
+  connect(views.clearSearchButton, &QPushButton::clicked, _list, &NamesController::clearSearch);
+  connect(views.filterButton, &QPushButton::clicked, _list, &NamesController::cycleCaptureFilter);
+  connect(views.exportButton, &QPushButton::clicked, _list, &NamesController::exportGrid);
   VantrelTableView* table = window->table;
   // Every header click reaches the list with its column number; the list decides what that column
   // does.
   connect(table->horizontalHeader(), &QHeaderView::sectionClicked, _list,
-          [this](int column) { _list->nameHeaderClicked(column); });
-  connect(table, &QTableView::clicked, _list,
-          [this](const QModelIndex& index) { _list->tableClicked(index); });
+          &NamesController::nameHeaderClicked);
+  connect(table, &QTableView::clicked, _list, &NamesController::tableClicked);
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, _list,
-          [this] { _list->tableSelectionChanged(); });
+          &NamesController::tableSelectionChanged);
   // An edited name goes to the row actions with its row and whether the edit was accepted.
   connect(_list->tableModel(), &NamesTableModel::nameEdited, _rows,
-          [this](qint64 row, bool accepted) { _rows->tableNameEdited(row, accepted); });
+          &NameRowActions::tableNameEdited);
   // The table gets plain callbacks rather than signals, because drag data and drop checks must
   // return an answer to it at once.
   table->_rowDragData = [this](int displayRow) { return _rows->rowDragMimeData(displayRow); };
@@ -313,15 +309,14 @@
     return _list->appendDroppedCSVPaths(paths);
   };
   const RowEditViews& rows = window->rowViews;
-  connect(rows.noteField, &QLineEdit::textEdited, _rows,
-          [this](const QString& note) { _rows->noteTextEdited(note); });
-  connect(rows.noteIndicator, &QPushButton::clicked, _rows, [this] { _rows->focusNoteField(); });
+  connect(rows.noteField, &QLineEdit::textEdited, _rows, &NameRowActions::noteTextEdited);
+  connect(rows.noteIndicator, &QPushButton::clicked, _rows, &NameRowActions::focusNoteField);
   const WindowActions& a = window->actions;
-  connect(a.insertAbove, &QAction::triggered, _rows, [this] { _rows->ctxInsertAbove(); });
-  connect(a.insertBelow, &QAction::triggered, _rows, [this] { _rows->ctxInsertBelow(); });
-  connect(a.editNote, &QAction::triggered, _rows, [this] { _rows->ctxEditNote(); });
-  connect(a.toggleMarker, &QAction::triggered, _rows, [this] { _rows->ctxToggleMarker(); });
-  connect(a.deleteRow, &QAction::triggered, _rows, [this] { _rows->ctxDeleteRow(); });
+  connect(a.insertAbove, &QAction::triggered, _rows, &NameRowActions::ctxInsertAbove);
+  connect(a.insertBelow, &QAction::triggered, _rows, &NameRowActions::ctxInsertBelow);
+  connect(a.editNote, &QAction::triggered, _rows, &NameRowActions::ctxEditNote);
+  connect(a.toggleMarker, &QAction::triggered, _rows, &NameRowActions::ctxToggleMarker);
+  connect(a.deleteRow, &QAction::triggered, _rows, &NameRowActions::ctxDeleteRow);
   // Both folder entries go through one method, told apart by the text passed.
   connect(rows.renameFolderItem, &QAction::triggered, _rows,
           [this] { _rows->requestFolderAction(QStringLiteral("rename")); });
